The PNG fuzz target reads each file through the stretched import, but it never checks that the picture comes back at the size that was asked for. It also leaves other promises of that read untested: the size it reports for the file, and how much memory it holds. For pictures small enough for the per-pixel checks, the target should also cover a requested size outside the file's own, a read called off because no size is chosen, and a failed allocation part-way. The editor imports through this read, so a mistake there should stop the fuzzer.

The stretched read takes a callback that is told the file's width and height and answers with the size to produce. In the present `read_shrunk`, that callback sets `tw` to `1 + a % w` and `th` to `1 + b % h`, then returns true. Those two values exist only inside the lambda. `read_shrunk` returns a `PngRead` and fills `out`, so once it returns, nothing records which size was requested.

This matters because `check_shrunk` takes only two pictures, the whole one and the shrunk one. It cannot hold the result against a requested size that it is never given. If the reader mixed up the two sides, or rounded one of them, the picture could still be a faithful stretch to the wrong size, and the fuzz target would have no way to notice.

Take a 10 x 8 file where `a` is 201 and `b` is 64. The callback asks for `1 + 201 % 10`, which is 2, by `1 + 64 % 8`, which is 1. Under the present lines, a reader that returned a 1 x 1 picture would leave no trace of the 2 x 1 request for any later check to use. With the new lines, the request is kept in a `ShrunkRead`, and `check_shrunk_size` stops on the difference.

The same lambda shows two further gaps. Both remainders keep the request between 1 and the file's side, so the rule for sizes outside that range is never exercised. The reader's contract says that larger sizes are taken as the file's own and sizes below 1 as 1. The lambda also always returns true, so the `cancelled` result never arises here, although the user closing a size dialogue is probably the ordinary way to reach it.

I want one function to make all of these reads, because the stream, the two bytes and the callback are the same each time. An `Ask` value selects the answer: `within` keeps today's formula unchanged, `outside` leaves the range on both sides, and `nothing` returns false. Separate lambdas at each call would repeat the setup and would make it easy to forget to record the request in one of them.

For `outside`, an odd byte asks for the file's side plus the byte, and an even byte asks for the negated byte. An odd byte is at least 1, so the sum is always larger than the side. An even byte gives 0 or a negative number, so the request is always below 1. For the 10 x 8 file above, the request is 211 x -64, and the expected picture is 10 x 1. The two sides are decided independently, so the fuzzer can reach all four combinations.

I keep `within` as its own read and do not let some inputs replace it with an out-of-range one. Each accepted file therefore still gets the comparison it has today, and existing corpus inputs keep the sizes they were collected for. The extra reads come after the `CHECKED_PIXELS` return, so large pictures do not pay for them.

The size check itself needs no whole picture, only what the callback was told and what it answered. That lets it run immediately after the first stretched read, whenever that read succeeds. The branch for a refused whole read already allows for `shrunk_result` being ok, and in that case the stretched picture gets no check of its own in those lines. The contract permits this for a file within `PCX_MAX_SIDE` on each side but with too many pixels to import whole. I also require the reported sides to stay within that limit.

Such files are where the memory promise matters most, because reading row by row exists to avoid holding the whole picture. `peak_bytes` is documented to count libpng's memory, the picture and a row of the file. I bound it by the shrunk picture, plus `PNG_LIBRARY_MEMORY_MAX`, plus one row at 8 bytes a pixel. That is the width of 16-bit RGBA, the widest pixel a PNG has, so the bound holds whether the reader narrows samples before or after it stores the row.

As an example, an 8000 x 4000 RGB file has 32 million pixels, more than the 16,777,216 that the import takes whole. With the same two bytes, the request is 202 x 65, which is 52,520 bytes of RGBA. The row allowance is 64,000 bytes and the library cap is 1,048,576, so the limit is 1,165,096 bytes. A reader that quietly decoded the whole picture first would need 128,000,000 bytes for it and would fail at once. At present, nothing in these lines looks at the peak of the stretched read.

When the whole read succeeds, there is a second source for the file's size. I therefore compare the size told to the callback with `w` and `h` from `out`. This belongs after the check that the stretched read also succeeded, since only then are both sizes known to be filled in. The callback's numbers decide what the import asks for, so a wrong one would distort the picture even if the rest of the read were correct.

The last gap is a failed allocation. The target already refuses one allocation of the whole read and expects `no_memory` with nothing left behind. The stretched read has its own row buffer and result, and probably its own clean-up, so it deserves the same treatment. I count its allocations during the first read and choose one with the same byte and remainder. The count cannot be zero for an accepted file, because the picture itself has to be allocated.

I arm the failure inside `read_shrunk`, after the `MemoryPackfile` is made, and not around the call as the whole read does. Only the reader's own allocations are then counted or refused, and a missing stream cannot be mistaken for a reader fault. The count is taken between the two `fail_allocation` calls, so it does not depend on whether arming touches the counter. Passing 0 switches the failure off, which makes 0 a natural default for the ordinary reads.

The clamped picture goes through `check_shrunk` as well as the size check, so its pixels are verified and not only its dimensions. The cancelled and starved reads must satisfy `holds_nothing`, as refused reads already do. These checks rest on what the reader promises, so they should pass as the program stands. The opening comment lists what the target proves, so it has to name the new promises too. `<algorithm>` is needed for `std::min` and `std::max`.

@@ -12,7 +12,12 @@
 // palette pixel for pixel as the nearest-colour rule says; and a read whose
 // allocation fails part-way says so and leaves nothing.  Read row by row into
 // a smaller size, the file gives what stretching the whole picture gives, and
-// is refused for the same reason when the whole read refuses it.
+// is refused for the same reason when the whole read refuses it.  Such a read
+// tells the file's own size, gives the size asked for (brought within the
+// file's) and holds no more than that picture, a row of the file and libpng's
+// cap; called off for want of a size, or short of memory part-way, it says so
+// and leaves nothing.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -74,18 +79,66 @@
     }
 }
 
-// The size the stretched read is asked to give, chosen by the file.
-PngRead read_shrunk(const Bytes& file, PngImage& out) {
+// The widest pixel a row of the file can have: 16-bit RGBA.
+constexpr size_t FILE_PIXEL_BYTES_MAX = 8;
+
+// What the size choice of a stretched read answers.
+enum class Ask {
+    within,   // a size no larger than the file's
+    outside,  // each side beyond the file's or below 1
+    nothing,  // no size: the read is called off
+};
+
+// What a stretched read told its size choice, was answered, and took.
+struct ShrunkRead {
+    int file_w = 0, file_h = 0;  // the file's size, as the choice was told it
+    int w = 0, h = 0;            // the size answered
+    int allocations = 0;
+};
+
+// Reads the file at a size chosen by its own bytes, with the `refused`-th
+// allocation of the read failing (0 for none).
+PngRead read_shrunk(const Bytes& file, Ask ask, ShrunkRead& asked, PngImage& out, int refused = 0) {
     MemoryPackfile stream(file.data(), file.size());
     const unsigned char a = file.empty() ? 0 : file[file.size() / 3], b = file.empty() ? 0 : file[file.size() / 4];
-    return read_png_stretched(
+    fail_allocation(refused);
+    const int before = allocations_made();
+    const PngRead result = read_png_stretched(
         stream.get(),
         [&](int w, int h, int& tw, int& th) {
-            tw = 1 + a % w;
-            th = 1 + b % h;
+            asked.file_w = w;
+            asked.file_h = h;
+            if (ask == Ask::nothing) return false;
+            if (ask == Ask::within) {
+                asked.w = 1 + a % w;
+                asked.h = 1 + b % h;
+            } else {
+                // An odd byte asks beyond the file's side, an even one below 1.
+                asked.w = a % 2 ? w + a : -a;
+                asked.h = b % 2 ? h + b : -b;
+            }
+            tw = asked.w;
+            th = asked.h;
             return true;
         },
         out);
+    asked.allocations = allocations_made() - before;
+    fail_allocation(0);
+    return result;
+}
+
+// An accepted stretched read, against what was asked of it; the whole picture
+// is not needed, so this holds for files too big to be read whole as well.
+void check_shrunk_size(const ShrunkRead& asked, const PngImage& shrunk) {
+    fuzz::require(asked.file_w <= PCX_MAX_SIDE && asked.file_h <= PCX_MAX_SIDE,
+                  "the stretched read takes a file of too long a side");
+    fuzz::require(shrunk.width == std::min(std::max(asked.w, 1), asked.file_w) &&
+                      shrunk.height == std::min(std::max(asked.h, 1), asked.file_h),
+                  "the stretched read gives another size than the one asked for");
+    const size_t picture = shrunk.indexed ? size_t(shrunk.width) * shrunk.height : shrunk.rgba.bytes();
+    const size_t file_row = size_t(asked.file_w) * FILE_PIXEL_BYTES_MAX;
+    fuzz::require(shrunk.peak_bytes <= picture + file_row + PNG_LIBRARY_MEMORY_MAX,
+                  "the stretched read held more than its picture and a row");
 }
 
 // The picture read whole, shrunk by stretch_blit (32-bit pixels for RGBA).
@@ -115,7 +168,9 @@
     const PngRead result = read_png(file.data(), file.size(), out);
     const int allocations = allocations_made() - before;
     PngImage shrunk;
-    const PngRead shrunk_result = read_shrunk(file, shrunk);
+    ShrunkRead asked;
+    const PngRead shrunk_result = read_shrunk(file, Ask::within, asked, shrunk);
+    if (shrunk_result == PngRead::ok) check_shrunk_size(asked, shrunk);
     if (result != PngRead::ok) {
         fuzz::require(holds_nothing(out), "a refused PNG left a picture");
         if (shrunk_result != PngRead::ok) fuzz::require(holds_nothing(shrunk), "a refused PNG left a picture");
@@ -125,6 +180,7 @@
     }
     fuzz::require(shrunk_result == PngRead::ok, "the stretched read refuses what the whole read takes");
     const int w = out.width, h = out.height;
+    fuzz::require(asked.file_w == w && asked.file_h == h, "the stretched read tells another size than the file's");
     fuzz::require(w >= 1 && h >= 1 && w <= PCX_MAX_SIDE && h <= PCX_MAX_SIDE && long(w) * h <= PCX_MAX_PIXELS,
                   "a PNG larger than the import takes");
     fuzz::require(!out.indexed != !out.rgba.pixels, "a PNG read as both or neither kind of picture");
@@ -138,6 +194,20 @@
     }
     if (long(w) * h > CHECKED_PIXELS) return;
     check_shrunk(out, shrunk);
+
+    // Asked for a size outside the file's, and then for none at all.
+    PngImage clamped;
+    ShrunkRead outside;
+    fuzz::require(read_shrunk(file, Ask::outside, outside, clamped) == PngRead::ok,
+                  "a size outside the file's is refused");
+    check_shrunk_size(outside, clamped);
+    check_shrunk(out, clamped);
+    PngImage dropped;
+    ShrunkRead unanswered;
+    fuzz::require(read_shrunk(file, Ask::nothing, unanswered, dropped) == PngRead::cancelled,
+                  "a read given no size is not told as cancelled");
+    fuzz::require(holds_nothing(dropped), "a cancelled read left a picture");
+
     if (out.indexed)
         check_written_back(out);
     else
@@ -150,6 +220,14 @@
     fail_allocation(0);
     fuzz::require(again == PngRead::no_memory, "a failed allocation not told as such");
     fuzz::require(holds_nothing(starved), "a read without memory left a picture");
+
+    // And the stretched read, at the same size as before.
+    PngImage starved_shrunk;
+    ShrunkRead short_of_memory;
+    const int refused = 1 + file[file.size() / 2] % asked.allocations;
+    fuzz::require(read_shrunk(file, Ask::within, short_of_memory, starved_shrunk, refused) == PngRead::no_memory,
+                  "a failed allocation of the stretched read not told as such");
+    fuzz::require(holds_nothing(starved_shrunk), "a stretched read without memory left a picture");
 }
 
 }  // namespace
